The item generator's tests check the finished row from newItem and the row that createItem writes. ItemGenerator.h also offers itemName and itemBaseStats, and no test here calls either of them directly. A change that made one of them disagree with the finished row could therefore go unnoticed. Please cover both functions for every type and rarity in the star-1 table, at the stars already tried. Also cover unusual input: a lower-case "unique", an empty rarity, an unknown type, a star of 7 and texts with format signs. Existing checks must stay as strict as they are.

The opening comment of the test lists what it covers: names and pictures, the cumulative bonuses, unknown types and rarities, and the row createItem writes. All of that concerns finished items. ItemGenerator.h also declares itemName and itemBaseStats, and its opening comment says that the home screen's gem sale, the shop and the inventory build their rows from the same rules. Those two functions are therefore an interface of their own, and they deserve direct checks.

The helper expectStats is the first obstacle. It takes a const DataItem&, while itemBaseStats returns an ItemStats, and there is no conversion between the two types. Both structs do have float fields with the same names: AtkAdd, DefAdd, HpAdd, KiAdd and CritAdd. If I make the helper a template over its first parameter, one body serves both. The second parameter stays a plain const Stats&, so calls that pass a braced list for it still compile. The comparisons themselves are untouched, so no existing check becomes looser.

I considered two alternatives. A second helper for ItemStats would repeat the same five comparisons, and the two copies could drift apart in how they treat crit. Copying an ItemStats into a DataItem before the check would also work, but the test would then contain copying code that can itself be wrong. The template avoids both problems.

The natural place for broad coverage is the loop over the star-1 table, because the expected totals are already computed there. At present the scaled values are written straight into the expectStats call, so I give them a name, total, and use it for both checks. Pink Boot at star 3 shows the difference. Today only the row from newItem is compared with 45, 3, 120 and 15. With the new lines, itemBaseStats("Boot", 3, "Pink") must give the same four numbers and a crit of 0, and itemName with the same arguments must give PinkBoot3Sao.

Failure messages need some care. Both calls report from inside expectStats, where the value is called item in either case, so a failing line would not say which function was wrong. I put a SCOPED_TRACE with the text itemBaseStats just before the second call. It lasts to the end of the loop body, and the only check after it is the one it describes.

The table holds only known types and rarities, so unusual input goes into a separate test with its own short list. The most interesting case is a lower-case "unique". The header says that an unknown rarity counts as "Unique" for the bonuses, while the name takes the unique form only for the exact rarity "Unique". For a Glove at star 6 the two functions therefore part ways: itemName gives uniqueGlove6Sao, but itemBaseStats gives 60, 6, 300, 60 and 1.2. Someone who tidied both functions to share one test for uniqueness could easily break this.

The other cases pin down one rule each. A Visor with an empty rarity at star 2 is named Visor2Sao and has the full set doubled: 10, 2, 160, 40 and 0.2. A Hat has no bonuses, not even with the rarity Unique, although its name is then UniqueHat. A Unique Glove at star 7 gives 70, 7, 350, 70 and 1.4, so a star above 6 is not capped. The type "%s%d" with the rarity "%n" must come out as %n%s%d1Sao, which shows that itemName copies its parts and does not read them as a format.

Crit is the only value here that needs a tolerance. The comment above expectStats explains that a crit such as 0.1 has no exact float, and 1.2 and 1.4 are in the same position, so the helper's tolerance suits them. I do not ask itemBaseStats for an exact crit, because the order of rounding is a separate question. The other four bonuses are small whole numbers and are compared exactly. The opening comment also has to mention the new coverage, since it serves as the list of what is tested.

@@ -1,5 +1,6 @@
 // The item generator: names and pictures by rarity, the cumulative stat bonuses of every type and
-// rarity at several stars, unknown types and rarities, and the row createItem writes.
+// rarity at several stars, the name and the bonuses asked for without a row, unknown types and
+// rarities, and the row createItem writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,7 +50,10 @@
 // The first four are compared exactly, because whole numbers of this size have no rounding error
 // in a float. A crit such as 0.1 has no exact float, so its product with the star gets a tolerance
 // of a few last-place steps.
-void expectStats(const DataItem& item, const Stats& s) {
+// DataItem and ItemStats name the five bonuses alike, so one check serves a whole row and the
+// bonuses asked for on their own.
+template <class Bonuses>
+void expectStats(const Bonuses& item, const Stats& s) {
     EXPECT_EQ(item.AtkAdd, s.atk);
     EXPECT_EQ(item.DefAdd, s.def);
     EXPECT_EQ(item.HpAdd, s.hp);
@@ -83,8 +87,14 @@
             // The star multiplies the whole star-1 total. Pink Boot has 15, 1, 40 and 5 at star 1,
             // so at star 3 it has 45, 3, 120 and 15.
             const float s = static_cast<float>(star);
-            expectStats(item, {c.stats.atk * s, c.stats.def * s, c.stats.hp * s, c.stats.ki * s,
-                               c.stats.crit * s});
+            const Stats total = {c.stats.atk * s, c.stats.def * s, c.stats.hp * s, c.stats.ki * s,
+                                 c.stats.crit * s};
+            expectStats(item, total);
+            // The name and the bonuses can also be asked for without a row, and have to agree with
+            // the row. The trace tells a failure of the second expectStats from one of the first.
+            EXPECT_EQ(itemName(c.type, star, c.rarity), name);
+            SCOPED_TRACE("itemBaseStats");
+            expectStats(itemBaseStats(c.type, star, c.rarity), total);
         }
     }
 }
@@ -147,6 +157,33 @@
 TEST(ItemGenerator, TextsWithFormatSignsAreCopiedAsTheyStand) {
     EXPECT_EQ(newItem("%s%d", 1, "%n").ItemName, "%n%s%d1Sao");
     EXPECT_EQ(newItem("%s", 6, "Unique").ItemName, "Unique%s");
+}
+
+// The two functions under newItem, called directly with input that the star-1 table leaves out.
+TEST(ItemGenerator, NameAndBonusesAloneForUnusualInput) {
+    struct Case {
+        const char* type;
+        int star;
+        const char* rarity;
+        const char* name;
+        Stats stats;
+    };
+    // The small first letter puts "unique" outside the known rarities: it earns the Unique Glove's
+    // 10, 1, 50, 10 and 0.2 six times, yet its name is a ranked one with the star in it. An
+    // unknown type earns nothing, whatever its rarity.
+    const Case cases[] = {
+        {"Glove", 6, "unique", "uniqueGlove6Sao", {60, 6, 300, 60, 1.2f}},
+        {"Glove", 7, "Unique", "UniqueGlove", {70, 7, 350, 70, 1.4f}},
+        {"Visor", 2, "", "Visor2Sao", {10, 2, 160, 40, 0.2f}},
+        {"Hat", 4, "Pink", "PinkHat4Sao", {0, 0, 0, 0, 0}},
+        {"Hat", 4, "Unique", "UniqueHat", {0, 0, 0, 0, 0}},
+        {"%s%d", 1, "%n", "%n%s%d1Sao", {0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(itemName(c.type, c.star, c.rarity), c.name);
+        expectStats(itemBaseStats(c.type, c.star, c.rarity), c.stats);
+    }
 }
 
 class CreateItem : public game::test::GameTest {
